ManagedObject.cpp has two ways to take the context's lock for a read: a macro that declares hidden locals, and the hold that callers get from holdForReads. The rule for reading a slot (out of range or to-many reads as unset, load the slot first if needed) is also written out four times. A change to locking or to slot loading must therefore be repeated in several places, and a missed one would go unnoticed. We want one way of locking for these reads and one statement of the slot rule, with every answer staying as it is today.

The attribute and state reads in this file depend on two things: holding the context's lock if the context still exists, and turning a property number into a stored value. Both are spelled out more than once. The lock is taken either by RH_OBJECT_LOCK or by holdForReads, and the slot rule appears in valueAt, hasValueAt, storedValueAt and readAt. I want each of them to exist in a single place, without changing what any read answers.

The two locking forms do the same work. The macro locks the weak context_ into ctx_, declares an empty unique_lock, and fills it from ctx_->mu_ if ctx_ is set. holdForReads performs the same steps on the members of a ReadHold. The macro has ten uses: the five state queries, valueAt, hasValueAt, readAt, changedValues and committedValueForKey. Its locals are invisible at those places, and isValid even relies on the name ctx_, which a reader can only find by going back to the definition.

The slot rule is repeated in the same way. Each of the four functions tests prop against values_.size(), tests isToMany, calls faultIfUnloaded and then uses values_[prop]. They differ only in the last step: copy the value, compare it, return a reference, or pass it to a reader. The order matters, because a slot that is not loaded must be loaded before anyone looks at it. Four copies are four chances to get that order wrong when the loading changes.

storedValueAt is already the general form. It returns a reference to the slot, or to a static null when the property has no value of its own, and its ReadHold parameter states that the caller holds the lock. The other three can be written as a hold followed by one operation on that reference. I therefore need no new function and no declaration in the header; the pieces are there and only have to be used.

I considered keeping the macro and having holdForReads expand it, but the hidden locals would remain and the lock would still have to be moved into the hold. I also considered routing valueAt and hasValueAt through readAt with small lambdas. That would leave storedValueAt with its own copy of the rule, since it returns a reference that must outlive the call, which readAt is not made for. Building on storedValueAt covers all four functions.

Destruction order is the detail I most need to preserve. The macro declares ctx_ before lock_, so the mutex is released before a context reference that may be the last one. ReadHold declares context_ before lock_ as well, and members are destroyed in reverse order, so the hold releases in the same sequence. This deserves a comment beside holdForReads, because swapping those two members would destroy a mutex that is still locked. The comment on the macro that explains this today goes away with it.

Lifetimes also work out. In valueAt the named hold is a local, and the returned Value is copied from the reference before locals are destroyed, so the copy is still made under the lock. In readAt the reader's result is likewise constructed before the hold ends. hasValueAt only produces a bool. When the context is gone the hold is empty and the read goes ahead without a lock, exactly as the macro allows now.

For hasValueAt the early return has to be shown equivalent. Take a to-many property and the argument Value(): the present code returns value.isNull(), which is true. The new code compares the static null with Value(), and both hold the null alternative of the variant, so the answer is again true. With Value(0) the present code returns false, and the new comparison returns false too, because null and an integer are different alternatives. An index past the end of values_ follows the same path.

For an ordinary slot, suppose an attribute holds the integer 7. Today valueAt loads the slot if needed and copies 7, hasValueAt with Value(7) answers true, and int64At passes the slot to its reader and gets 7. Under the new lines storedValueAt performs the same loading and returns a reference to that slot, and the three results are the same. For an unknown key, readForKey still passes UINT32_MAX, which now fails the range check inside storedValueAt, so the reader receives null and the typed read answers nullopt. The comment there names readAt as the place of the check, so it has to name storedValueAt instead.

The state queries keep their expressions. isDeleted still ignores invalid_, which callers such as the feeds results controller may depend on when they ask an object whether it was deleted. isValid tests hold.context_ instead of ctx_; that member is private to ReadHold, but ManagedObject is its friend. changedValues and committedValueForKey only exchange the macro for a named hold, because their loops and snapshot rules are their own and do not follow the slot rule as a whole.

I place holdForReads and storedValueAt where the macro stands, ahead of the functions built on them. A reader then meets the locking and the slot rule first and the short functions afterwards. Member functions can be called before their definition in the file, so this is for reading order only. Public signatures stay untouched, and row code that calls holdForReads itself compiles as before.

Existing tests of typed reads and committedValueForKey should pass unchanged. If I pin anything further, it is agreement between the paths: for a set attribute, an unset one, a to-many and an index out of range, valueAt, hasValueAt and storedValueAt should tell the same story. A read of an object whose context has been released is worth checking too, since that is where the hold is empty. A partially loaded object, read first through hasValueAt, would confirm that loading still happens before the comparison.

@@ -78,43 +78,12 @@
 
 }  // namespace
 
-// Reads go through the context's lock: a worker's context may read its parent's objects while the
-// parent's thread changes them.
-#define RH_OBJECT_LOCK()                                \
-    auto ctx_ = context_.lock();                        \
-    std::unique_lock<std::recursive_mutex> lock_;       \
-    if (ctx_) lock_ = std::unique_lock(ctx_->mu_)
-
-// The macro declares ctx_ before lock_, so on return the mutex is released before the context
-// reference, which may be the last one. With the context gone the read goes ahead without a lock.
-bool ManagedObject::isInserted() const { RH_OBJECT_LOCK(); return inserted_ && !invalid_; }
-bool ManagedObject::isUpdated() const { RH_OBJECT_LOCK(); return updated_ && !invalid_; }
-// Unlike its neighbours this does not look at invalid_, so an object that has left its context can
-// still say it was deleted.
-bool ManagedObject::isDeleted() const { RH_OBJECT_LOCK(); return deleted_; }
-bool ManagedObject::hasChanges() const { RH_OBJECT_LOCK(); return !invalid_ && (inserted_ || updated_ || deleted_); }
-bool ManagedObject::isValid() const { RH_OBJECT_LOCK(); return !invalid_ && ctx_ != nullptr; }
-
-// Returns a copy taken under the lock, so the caller may keep it whatever happens to the object
-// afterwards.
-Value ManagedObject::valueAt(uint32_t prop) const {
-    RH_OBJECT_LOCK();
-    if (prop >= values_.size() || entity_->properties[prop].isToMany) return Value();
-    faultIfUnloaded(prop);
-    return values_[prop];
-}
-
-// Compares in place and spares the copy valueAt makes. A property without a value of its own, such
-// as a to-many, equals only null.
-bool ManagedObject::hasValueAt(uint32_t prop, const Value& value) const {
-    RH_OBJECT_LOCK();
-    if (prop >= values_.size() || entity_->properties[prop].isToMany) return value.isNull();
-    faultIfUnloaded(prop);
-    return values_[prop] == value;
-}
-
-// Takes the lock once for a series of storedValueAt calls and keeps the context alive meanwhile.
-// If the context is gone the hold comes back empty.
+// Attribute and state reads go through this hold of the context's lock: a worker's context may read
+// its parent's objects while the parent's thread changes them. One hold also serves a series of
+// storedValueAt calls and keeps the context alive meanwhile. If the context is gone the hold comes
+// back empty and the read goes ahead without a lock.
+// ReadHold declares context_ before lock_, so when a hold ends the mutex is released before the
+// context reference, which may be the last one.
 ManagedObject::ReadHold ManagedObject::holdForReads() const {
     ReadHold hold;
     hold.context_ = context_.lock();
@@ -122,13 +91,36 @@
     return hold;
 }
 
-// Takes no lock itself: the ReadHold argument stands for the one the caller already has. The
-// reference must not be used after the hold ends or the slot is written.
+// The one place that turns a property number into its stored value for the reads below. Takes no
+// lock itself: the ReadHold argument stands for the one the caller already has. The reference must
+// not be used after the hold ends or the slot is written.
 const Value& ManagedObject::storedValueAt(const ReadHold&, uint32_t prop) const {
     static const Value kUnset;
     if (prop >= values_.size() || entity_->properties[prop].isToMany) return kUnset;
     faultIfUnloaded(prop);
     return values_[prop];
+}
+
+bool ManagedObject::isInserted() const { const auto hold = holdForReads(); return inserted_ && !invalid_; }
+bool ManagedObject::isUpdated() const { const auto hold = holdForReads(); return updated_ && !invalid_; }
+// Unlike its neighbours this does not look at invalid_, so an object that has left its context can
+// still say it was deleted.
+bool ManagedObject::isDeleted() const { const auto hold = holdForReads(); return deleted_; }
+bool ManagedObject::hasChanges() const { const auto hold = holdForReads(); return !invalid_ && (inserted_ || updated_ || deleted_); }
+bool ManagedObject::isValid() const { const auto hold = holdForReads(); return !invalid_ && hold.context_ != nullptr; }
+
+// Returns a copy taken under the lock, so the caller may keep it whatever happens to the object
+// afterwards.
+Value ManagedObject::valueAt(uint32_t prop) const {
+    const auto hold = holdForReads();
+    return storedValueAt(hold, prop);
+}
+
+// Compares in place and spares the copy valueAt makes. A property without a value of its own, such
+// as a to-many, equals only null.
+bool ManagedObject::hasValueAt(uint32_t prop, const Value& value) const {
+    const auto hold = holdForReads();
+    return storedValueAt(hold, prop) == value;
 }
 
 // An unknown key reads as null here, whereas setValueForKey reports it as an error.
@@ -192,20 +184,16 @@
 // The typed reads look at the stored value under the lock and copy out only what they answer.
 template <class Read>
 auto ManagedObject::readAt(uint32_t prop, Read&& read) const {
-    // Gives a missing property a null to hand to the reader by reference, the same way as a stored
-    // slot; the readers below turn it into nullopt.
-    static const Value kUnset;
-    RH_OBJECT_LOCK();
-    if (prop >= values_.size() || entity_->properties[prop].isToMany) return read(kUnset);
-    faultIfUnloaded(prop);
-    return read(values_[prop]);
+    // A missing property comes as a null, which the readers below turn into nullopt.
+    const auto hold = holdForReads();
+    return read(storedValueAt(hold, prop));
 }
 
 template <class Read>
 auto ManagedObject::readForKey(std::string_view key, Read&& read) const {
     auto idx = entity_->propertyIndex(key);
-    // No entity has this many properties, so an unknown name fails the range check in readAt and
-    // reads as unset.
+    // No entity has this many properties, so an unknown name fails the range check in
+    // storedValueAt and reads as unset.
     return readAt(idx ? *idx : UINT32_MAX, std::forward<Read>(read));
 }
 
@@ -343,7 +331,7 @@
 }
 
 Value ManagedObject::changedValues() const {
-    RH_OBJECT_LOCK();
+    const auto hold = holdForReads();
     Value out = Value::dictionary();
     for (auto& p : entity_->properties) {
         if (p.isToMany) continue;
@@ -358,7 +346,7 @@
 Value ManagedObject::committedValueForKey(std::string_view key) const {
     auto idx = entity_->propertyIndex(key);
     if (!idx || entity_->properties[*idx].isToMany) return Value();
-    RH_OBJECT_LOCK();
+    const auto hold = holdForReads();
     faultIfUnloaded(*idx);
     // The order matters: a snapshot, if there is one, holds the committed values; without one a
     // new object has none yet, and any other object's current value is the committed one.
